The lookups in the object arena are harder to read than they should be. The common-name search signals "not listed" with -1, so its caller has to test the sign and then cast back to an unsigned index. RemoveObject signals "not found" with an index equal to the registry size, and mixes that search with its ownership rules. The name lookup and the null filter in NewArray are also bare loops with a nested condition. Please make these searches state what they look for, with absence expressed explicitly. Results, search order and refusal rules must stay exactly as they are.

Two searches here encode "nothing found" as a special value of the index itself. CommonIndex returns an int that is either a position in kPDFCommonNames or -1. RemoveObject starts Index at FObjects.size() and treats that value as "not in the arena" unless the loop overwrites it. Both are correct today, but a reader has to learn a separate convention for each, and the compiler checks neither of them.

The cost is clearest in NewCommonName. It receives an int, tests I < 0, and then casts the same int back to std::size_t to index FCommon. CommonIndex has already cast in the other direction, from std::size_t to int, only to make room for the -1. If CommonIndex returns std::optional<std::size_t>, both of those casts disappear: the caller tests !I and then uses FCommon[*I].

RemoveObject has the larger problem, because its rules are buried under search mechanics. The function has three reasons to refuse: the object is not registered, it is a common name, or another object still holds it. At present the first reason needs a reverse loop with the I-- > 0 idiom, a break, and a comparison against size() some lines later. The third is another loop with a condition inside it. I want the body to read as those refusals followed by the call to Unregister.

So I move the two scans into small helpers next to CommonIndex in the unnamed namespace. NewestIndexOf returns the position of an object as an optional, and IsHeldByAnother answers whether some other object has it as a direct child. They take the deque as a parameter instead of becoming private members, because members would have to be declared in the class header, and nothing outside this source file needs them. GetObjectCount and GetObject are not involved.

Inside the helpers I use std::ranges::find and std::ranges::any_of. The code base already relies on C++20 through std::span, so the constrained algorithms fit the language version in use. For the backward search I pass rbegin() and rend(), which keeps the newest-first order. A forward search would give the same answer for an object registered once, but it would do more work when a recently created object is removed, and I have no reason to give that up.

The one delicate point is turning the reverse iterator back into an index. Take a registry of four objects where Obj is at index 2. The present loop starts with I at 3, finds no match, goes to 2, matches and stores 2. In the new helper the iterator stops at the same element, rend() minus that iterator is 3, and subtracting one gives 2. For the newest object the distance is 4 and the index is 3; for the oldest the distance is 1 and the index is 0. Because the helper returns early when the search reaches rend(), the subtraction never starts from zero.

The missing cases also agree. With an address that is not among those four objects, the present code leaves Index at 4 and returns false because 4 equals the size. The new code gets an empty optional and returns false. An empty registry makes rbegin() equal to rend(), which is again an empty optional. I keep the explicit test for a null Obj beside the test for the missing index, so refusing null does not depend on what the registry holds.

The address-first order matters more than the style. The comment above the search promises that a pointer outside the arena is never dereferenced, and PDFAs reads the object's type tag. The search therefore has to finish, and the function has to return on failure, before the common-name test runs. NewestIndexOf compares pointers only, and the order of the refusals stays the same, so that promise still holds. IsHeldByAnother keeps the O != Obj test ahead of HasChild, so an object never blocks its own removal by containing itself.

For CommonIndex the values are easy to follow. "Type" is the fourth entry of kPDFCommonNames, so the present function returns 3, and the new one returns an optional holding 3. A value such as "Foo" gives -1 now and an empty optional afterwards, and in both cases NewCommonName falls through to NewName. The comparison is still an exact one between string views, and the first match still wins, because std::ranges::find goes from the front just as the loop does.

FindName and the span overload of NewArray have no sentinel, but they share the weakness of a loop wrapped around a nested condition. FindName becomes a find_if in creation order, so the oldest matching name is still the one returned, and nullptr still means that none exists. It calls PDFAs once more on the hit to recover the typed pointer, which is only a tag comparison. In NewArray, copy_if says directly that the non-null items are copied in order: given a dictionary, a null pointer and a name, both versions produce an array of two items. The reserve call ahead of it still asks for room for the full input.

I considered keeping -1 and merely naming it, but the signed type and the casts would remain. I also considered returning the iterator from the registry search and passing it on. Unregister takes an index, however, and its declaration is in the header, so converting once inside the helper is the smaller step. The loops that append a number for each value of a span stay as they are, since they neither search nor filter.

A test should pin down behaviour through the public functions. Removing the oldest, a middle and the newest object should each succeed and leave the others in creation order. Null, an object from another arena and an already removed pointer should each give false. A value still held by a dictionary should be refused, as should a common name. For names, two objects with the same value should make FindName return the older one, and NewCommonName should return the same object twice for "Type" but distinct objects for an unlisted value.

@@ -8,7 +8,10 @@
 #include "pdf/core/PDFStructure.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "pdf/core/PDFTextString.h"
 
@@ -16,11 +19,28 @@
 
 namespace {
 
-// A linear search of the fixed list: "Type" gives 3, and a name not listed gives -1.
-int CommonIndex(std::string_view Value) {
-  for (std::size_t I = 0; I < kPDFCommonNames.size(); ++I)
-    if (kPDFCommonNames[I] == Value) return static_cast<int>(I);
-  return -1;
+// A linear search of the fixed list: "Type" gives 3, and a name not listed gives nothing.
+std::optional<std::size_t> CommonIndex(std::string_view Value) {
+  const auto Found = std::ranges::find(kPDFCommonNames, Value);
+  if (Found == kPDFCommonNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(Found - kPDFCommonNames.begin());
+}
+
+// The index of Obj in Objects, or nothing when it is not there. Searched from the newest object
+// back, comparing addresses only, so Obj is never dereferenced.
+std::optional<std::size_t> NewestIndexOf(const std::deque<TPDFObject*>& Objects,
+                                         const TPDFObject* Obj) {
+  const auto Found = std::ranges::find(Objects.rbegin(), Objects.rend(), Obj);
+  if (Found == Objects.rend()) return std::nullopt;
+  // The oldest object is one step away from rend(), and its index is 0.
+  return static_cast<std::size_t>(Objects.rend() - Found) - 1;
+}
+
+// True when an object of Objects other than Obj itself has Obj as a direct child.
+bool IsHeldByAnother(const std::deque<TPDFObject*>& Objects, const TPDFObject* Obj) {
+  return std::ranges::any_of(Objects, [Obj](const TPDFObject* O) {
+    return O != Obj && O->HasChild(Obj);
+  });
 }
 }  // namespace
 
@@ -51,9 +71,9 @@
 TPDFName* TPDFStructure::NewName(std::string_view Value) { return Make<TPDFName>(Value); }
 
 TPDFName* TPDFStructure::NewCommonName(std::string_view Value) {
-  const int I = CommonIndex(Value);
-  if (I < 0) return NewName(Value);
-  TPDFName*& Slot = FCommon[static_cast<std::size_t>(I)];
+  const std::optional<std::size_t> I = CommonIndex(Value);
+  if (!I) return NewName(Value);
+  TPDFName*& Slot = FCommon[*I];
   // The remembered name is always marked common, so nothing frees it; only its value can
   // have been changed since, and then the first one in arena order is looked up again.
   if (!Slot || Slot->Value() != Value) {
@@ -80,8 +100,8 @@
   TPDFArray* A = NewArray();
   A->FItems.reserve(Items.size());
   // Null items are skipped, so the array can hold fewer items than were given.
-  for (TPDFObject* O : Items)
-    if (O) A->FItems.push_back(O);
+  std::ranges::copy_if(Items, std::back_inserter(A->FItems),
+                       [](const TPDFObject* O) { return O != nullptr; });
   return A;
 }
 
@@ -130,28 +150,22 @@
 bool TPDFStructure::RemoveObject(TPDFObject* Obj) {
   // Found by address before it is touched: a pointer that is not (or no longer) in the
   // arena is never dereferenced, and pool memory is not reused before Clear.
-  std::size_t Index = FObjects.size();
-  // Searched from the newest object back, comparing addresses only.
-  for (std::size_t I = FObjects.size(); I-- > 0;) {
-    if (FObjects[I] == Obj) {
-      Index = I;
-      break;
-    }
-  }
-  if (!Obj || Index == FObjects.size()) return false;
+  const std::optional<std::size_t> Index = NewestIndexOf(FObjects, Obj);
+  if (!Obj || !Index) return false;
   if (const auto* N = PDFAs<TPDFName>(Obj); N && N->IsCommon()) return false;
   // Every object in the arena is asked, so each removal costs a pass over all of them.
-  for (TPDFObject* O : FObjects)
-    if (O != Obj && O->HasChild(Obj)) return false;
-  Unregister(Index);
+  if (IsHeldByAnother(FObjects, Obj)) return false;
+  Unregister(*Index);
   return true;
 }
 
 TPDFName* TPDFStructure::FindName(std::string_view Name) const noexcept {
   // Creation order, so the oldest name with that value wins.
-  for (TPDFObject* O : FObjects)
-    if (auto* N = PDFAs<TPDFName>(O); N && N->Value() == Name) return N;
-  return nullptr;
+  const auto Found = std::ranges::find_if(FObjects, [Name](const TPDFObject* O) {
+    const auto* N = PDFAs<TPDFName>(O);
+    return N && N->Value() == Name;
+  });
+  return Found != FObjects.end() ? PDFAs<TPDFName>(*Found) : nullptr;
 }
 
 TPDFObject* TPDFStructure::LookupIndObj(std::int32_t ObjNum, std::int32_t GenNum) const {
